After filling the grid, ShowRecords walks its rows again to size the kind column, and has to allow for missing items and items without a font. Work that width out from the records themselves, so the sizing is easier to follow. Column widths must stay as they are.

ShowRecords first writes the title cells and the record cells, and then runs a second loop over g->rowCount() to find the width of the kind column. That loop reads the texts back from the items, so it has to rediscover what the function knew a moment earlier. It tests g->item(i, 1) for null because rows without a record have no item. It also tests Qt::FontRole because only the title has a font of its own, and it builds a QFontMetrics for each item it finds. The comment above the loop mostly explains these two tests.

Both tests disappear if I measure where the texts are at hand. The title item exists as soon as the title loop ends, so its own font and text give the starting value. Each record's text is e.kind, which goes into the cell unchanged, and one QFontMetrics made from g->font() serves all the records. I could keep a separate loop over r.rows further down, but the records are already being iterated here, so a second pass gains nothing. I also leave the title's font exactly as the item reports it, because choosing another font there could change the measured width.

The result is the same because the present loop takes the maximum of kRecordsWidths[1] and every text width plus 12. Taking the largest text width first and adding 12 once gives the same number. Suppose the title measures 24 pixels and two kinds measure 40 and 100. The present loop compares kRecordsWidths[1] with 36, 52 and 112. The new code finds 100 and compares kRecordsWidths[1] with 112. With no records, both compare it with 36 alone.

kindWidth stays a non-const int under the same name, so the code after it that shares out the room should need no change. The font remark moves to where the measuring happens, and the remark about skipped rows goes because no empty row is visited any more. A test should pin down the width of column 1 for an empty result, for short kinds and for one long kind, ideally with the long kind in the last record. The existing tests already call ShowRecords directly, so such cases need no service.

@@ -179,8 +179,14 @@
         item->setFont(f);
         g->setItem(0, c, item);
     }
+    // The widest text of the kind column, for the column's width below. The title is measured in
+    // its own bold font; record cells carry no font and show in the grid's.
+    const QTableWidgetItem* kindTitle = g->item(0, 1);
+    int kindTextWidth = QFontMetrics(kindTitle->font()).horizontalAdvance(kindTitle->text());
+    const QFontMetrics recordMetrics(g->font());
     int row = 1;
     for (const TRecordRow& e : r.rows) {
+        kindTextWidth = std::max(kindTextWidth, recordMetrics.horizontalAdvance(e.kind));
         const QString cells[] = {e.when, e.kind, amount(e.income), amount(e.expense), amount(e.balance), e.note};
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
@@ -192,15 +198,8 @@
     // The kind column as wide as its longest text ("余额购买Fenlo币", "北单代购（彩金券）") while the
     // remark keeps its least width; the remark takes the rest. The columns never pass the grid's
     // width: a horizontal scroll bar would hide the tenth row and bring a vertical one.
-    int kindWidth = kRecordsWidths[1];
-    // The title row is measured too, in its own bold font. Record cells carry no font, and
-    // item->font() would then give a default one, so the grid's font is used. Rows without a
-    // record have no item and are skipped.
-    for (int i = 0; i < g->rowCount(); ++i)
-        if (const QTableWidgetItem* item = g->item(i, 1))
-            kindWidth = std::max(kindWidth, QFontMetrics(item->data(Qt::FontRole).isValid() ? item->font() : g->font())
-                                                    .horizontalAdvance(item->text())
-                                                + 12);
+    // The 12 pixels are the space around the text.
+    int kindWidth = std::max(kRecordsWidths[1], kindTextWidth + 12);
     // What the four fixed columns leave for kind and remark: 695 - 126 - 91 - 93 - 101 = 284, less
     // the frame on both sides.
     const int room = g->width() - 2 * g->frameWidth() - kRecordsWidths[0] - kRecordsWidths[2] - kRecordsWidths[3]
